The window gathering tests hardly cover a second monitor that stands to the left of the primary one. There the virtual screen starts at a negative coordinate, yet only the desktop-count table has such a screen. Code that measured from 0 instead of from the screen's left edge could lose windows on the left monitor and still pass.

Please cover that arrangement for gathering, switching and its home records, a walk through every desktop, minimised windows and restore places. Add more such screens to the desktop-count table, and let its failure text identify the screen. The pager's behaviour stays as it is.

The need comes from one number. A virtual screen has a Left, and on a machine whose second monitor stands to the left of the primary one, that Left is negative. In the desktop-count table exactly one case has this shape, {-1920, 0, 1920, 1080} with 9 desktops. The gathering, switching, minimised-window and restore-place tests all run on screens that start at 0, so on them a rule that uses the left edge and a rule that uses plain 0 give the same answer.

That coincidence hides a whole class of mistakes. Suppose gathering decided that a window is off the screen when its right edge is at or below 0. On a screen starting at 0 this is correct. On the band -1920..1920, a window at {-1800, 5, -1300, 300} is in full view on the left monitor, but the rule would call it off the screen and step it by 3840 to 2040, which is beyond the right edge at 1920. The user would lose a window that had been visible.

The program's own description of the window table says that widths and edges are those of the virtual screen, and that a window is stepped by whole widths to its place within its own desktop. I therefore take the present behaviour as correct and only pin it down. Outside the desktop-count table, every expected value is simple arithmetic with a width of 3840 and a start of -1920.

The arrangement is needed in four fixture tests, so I put it into one helper, PutSecondMonitorOnTheLeft. It sets Screen and Work to the primary monitor, 0..1920, and Virtual to -1920..1920. Keeping Screen and Virtual different matters, because code that takes its width from the primary monitor would then shift by 1920 instead of 3840 and fail at once. I considered making SetUp run every test on both arrangements, but the literal coordinates in the tests assume a start at 0, so each expectation would have to become a formula that is harder to check by eye.

For gathering I use a table of before and after rectangles. Three windows must stay: one wholly on the left monitor, one hanging over the left end at {-2100, 5, -1700, 300}, and one lying across the seam between the monitors at 0. The seam case is worth its line, because 0 is now in the middle of the band and must have no meaning for the decision.

The other gathering cases must move. A window at 2040 is 3840 - 1800, so it belongs to the left monitor of desktop 2 and lands at -1800. A window at 3 * 3840 + 100 lands at 100, and so does one at -3840 + 100 from the other side. The two boundary cases are a right edge exactly on -1920, which goes to {1420, 0, 1920, 9}, and a left edge exactly on 1920, which goes to {-1920, 0, -1840, 9}. A second gather then has to request no move, which would expose a rule that keeps pushing the left monitor's windows around.

The desktop-count table gets three more screens with a negative Left. I choose widths where the start changes the answer, since a case that gives the same count from 0 would prove little. For {-1920, 0, 3840, 1080} the width is 5760, and -1920 + 6 × 5760 = 32640 fits within 32767, so the count is 6. Counting from 0 would give 5, because 6 × 5760 = 34560 does not fit. In the same way {-1280, 0, 2048, 1152} gives 10 instead of 9, and {-3840, 0, 1920, 2160} gives 6 instead of 5.

I also check the opposite direction for those three screens, because showing the last desktop pushes desktop 1 to the left. For {-3840, 0, 1920, 2160}, desktop 1 then starts at -3840 - 5 × 5760 = -32640, which is still above -32768. The expected counts therefore hold for both ends of the range, and they do not depend on which end the computation happens to limit.

The failure text of that table prints only the Right of the screen. With the present cases, {0, 0, 1920, 1080} and {-1920, 0, 1920, 1080} already both report 1920, and the new {-3840, 0, 1920, 2160} would be a third. Printing Left and Right together tells them apart, so a failure names its screen. The comparison itself does not change.

The walk through every desktop joins the count with the moves. Ten desktops are requested and 9 must run. Each desktop gets one window on the left monitor, at -1870 relative to its primary monitor, and one at 100. With desktop 9 shown, the left window of desktop 1 lies at -1870 - 8 × 3840 = -32590, only 178 pixels above the 16-bit limit. This makes ExpectMovesWithin16Bits a meaningful check on this band.

During the walk I check the two windows of each desktop at the moment it is shown, not only at the end. An error that is undone on the way back would otherwise pass, for example a wrong shift applied equally in both directions. At the end every window must be back at its starting place. The count check is an ASSERT_EQ, because the rest of that test rests on the 9 desktops.

Switching also writes the home records, so one test covers both. A record holds the place a window takes when its desktop is shown, and on this band that place can be negative. After the switch to desktop 2, the window from {-1800, 7, -1300, 500} lies at -5640 and its record must be {1, -1800, 7}. A record measured from the band's left edge would hold 120 instead. The window across the seam must keep -200, and the window of desktop 2 has no record while it is shown. After the switch back to desktop 1, that last window gets {2, -1800, 5} and the records of the other two are gone.

Minimised windows follow a different path, since only their restore place changes. The new cases check that a restore place on the left monitor or across the seam stays, and that one beyond either end is stepped onto the band. I run the same windows through a switch and then through a gather, resetting their restore places and records in between. The record has to remain for a window that stays and go for one that was brought on. I leave the position of the minimised window itself out of the table, as it has nothing to do with the monitor arrangement.

Finally, PlaceToRestore takes the screen as an argument, so it can be checked directly on {-1920, 0, 1920, 1080}. A record of -1800 must be believed although it is negative, while one of -2100 with a width of 100 ends at -2000, outside the band, and must be rejected. For a window at 5880 with an unusable record, two steps give 5880 - 2 × 3840 = -1800. A window already on the left monitor whose record is unusable gets no place at all. These cases rely only on functions and types that the tests already use, so no new include is needed.

@@ -28,6 +28,12 @@
     data.CurrentDesktop = 1;
   }
   Rect At(WindowHandle h) { return fake.Windows.Get(h).Bounds; }
+  // Two 1920-wide monitors, the second one left of the primary. Screen and Work cover only the
+  // primary monitor. A desktop is 3840 wide and starts at -1920.
+  void PutSecondMonitorOnTheLeft() {
+    fake.Windows.Screen = fake.Windows.Work = {0, 0, 1920, 1080};
+    fake.Windows.Virtual = {-1920, 0, 1920, 1080};
+  }
   // Every switch keeps every edge within what 16-bit positions hold.
   void ExpectMovesWithin16Bits() {
     for (const auto& m : fake.Windows.Moves) {
@@ -71,6 +77,31 @@
   EXPECT_EQ(fake.Windows.Moves.size(), moves) << "gathered windows are not moved again";
 }
 
+TEST_F(Gathering, GatheringMeasuresFromTheLeftMonitorsEdge) {
+  PutSecondMonitorOnTheLeft();
+  struct Case {
+    Rect before, after;
+  };
+  // The shown desktop is -1920..1920. The seam between the monitors, at 0, means nothing here.
+  const Case cases[] = {
+      {{-1800, 5, -1300, 300}, {-1800, 5, -1300, 300}},              // on the left monitor
+      {{-2100, 5, -1700, 300}, {-2100, 5, -1700, 300}},              // partly shown: stays
+      {{-200, 5, 300, 300}, {-200, 5, 300, 300}},                    // across both monitors
+      {{3840 - 1800, 5, 3840 - 1300, 300}, {-1800, 5, -1300, 300}},  // desktop 2, left monitor
+      {{3 * 3840 + 100, 0, 3 * 3840 + 200, 9}, {100, 0, 200, 9}},    // desktop 4, primary monitor
+      {{-3840 + 100, 0, -3840 + 200, 9}, {100, 0, 200, 9}},          // left of the shown desktop
+      {{-2420, 0, -1920, 9}, {1420, 0, 1920, 9}},                    // right edge exactly on the left edge
+      {{1920, 0, 2000, 9}, {-1920, 0, -1840, 9}},                    // left edge exactly on the right edge
+  };
+  std::vector<WindowHandle> h;
+  for (const Case& c : cases) h.push_back(fake.Windows.Add(c.before));
+  form.GatherAll();
+  for (size_t i = 0; i < h.size(); ++i) EXPECT_EQ(At(h[i]), cases[i].after) << "case " << i;
+  const size_t moves = fake.Windows.Moves.size();
+  form.GatherAll();
+  EXPECT_EQ(fake.Windows.Moves.size(), moves) << "gathered windows are not moved again";
+}
+
 TEST_F(Gathering, CountsThatFitSixteenBitPositions) {
   struct Case {
     Rect virtualScreen;
@@ -84,8 +115,12 @@
       {{0, 0, 1024, 768}, 10},   {{0, 0, 1920, 1080}, 10}, {{0, 0, 3276, 1080}, 10},
       {{0, 0, 3277, 1080}, 9},   {{0, 0, 3840, 1080}, 8},  {{0, 0, 7680, 2160}, 4},
       {{-1920, 0, 1920, 1080}, 9}, {{0, 0, 40000, 100}, 1}, {{0, 0, 0, 0}, 10},
-  };
-  for (const Case& c : cases) EXPECT_EQ(PagerDesktops::FittingFor(c.virtualScreen), c.fit) << c.virtualScreen.Right;
+      // Each of these fits one desktop more than the same width starting at 0.
+      {{-1280, 0, 2048, 1152}, 10}, {{-1920, 0, 3840, 1080}, 6}, {{-3840, 0, 1920, 2160}, 6},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(PagerDesktops::FittingFor(c.virtualScreen), c.fit)
+        << c.virtualScreen.Left << ".." << c.virtualScreen.Right;
 }
 
 TEST_F(Gathering, WideScreenRunsTheCountThatFitsAndKeepsTheFilesCount) {
@@ -125,6 +160,36 @@
   ExpectMovesWithin16Bits();
   for (size_t i = 0; i < h.size(); ++i) EXPECT_EQ(At(h[i]), home[i]) << "desktop " << i + 1;
   EXPECT_EQ(At(hanging).Left, 3700);
+}
+
+TEST_F(Gathering, VisitingEveryDesktopWithAMonitorOnTheLeftBringsEveryWindowHome) {
+  PutSecondMonitorOnTheLeft();
+  PagerSettings s;
+  s.DesktopCount = 10;
+  desktops.Apply(s);
+  const int32_t n = desktops.Count();
+  ASSERT_EQ(n, 9);
+  // One window on each monitor of every desktop. With desktop 9 shown, the left one of desktop 1
+  // lies at -1870 - 8 x 3840 = -32590, just inside 16 bits.
+  const Rect onLeft{-1870, 0, -1370, 500}, onPrimary{100, 0, 600, 500};
+  std::vector<WindowHandle> left, primary;
+  for (int32_t d = 1; d <= n; ++d) {
+    const int32_t x = (d - 1) * 3840;
+    left.push_back(fake.Windows.Add({x - 1870, 0, x - 1370, 500}));
+    primary.push_back(fake.Windows.Add({x + 100, 0, x + 600, 500}));
+  }
+  const auto visit = [&](int32_t d) {
+    desktops.Change(d, 0);
+    EXPECT_EQ(At(left[d - 1]), onLeft) << "desktop " << d;
+    EXPECT_EQ(At(primary[d - 1]), onPrimary) << "desktop " << d;
+  };
+  for (int32_t d = 2; d <= n; ++d) visit(d);
+  for (int32_t d = n - 1; d >= 1; --d) visit(d);
+  ExpectMovesWithin16Bits();
+  for (int32_t d = 1; d <= n; ++d) {
+    EXPECT_EQ(At(left[d - 1]).Left, (d - 1) * 3840 - 1870) << "desktop " << d;
+    EXPECT_EQ(At(primary[d - 1]).Left, (d - 1) * 3840 + 100) << "desktop " << d;
+  }
 }
 
 TEST_F(Gathering, ShiftKeepsAWindowHangingOutOfItsDesktopWithin16Bits) {
@@ -162,6 +227,27 @@
   EXPECT_EQ(At(desk2).Left, 2000);
 }
 
+TEST_F(Gathering, AMonitorOnTheLeftSwitchesAndIsRecordedWithItsDesktop) {
+  PutSecondMonitorOnTheLeft();
+  WindowHandle left = fake.Windows.Add({-1800, 7, -1300, 500});
+  WindowHandle across = fake.Windows.Add({-200, 9, 300, 500});
+  WindowHandle desk2 = fake.Windows.Add({3840 - 1800, 5, 3840 - 1300, 500});
+  form.ChangeDesktop(2);
+  EXPECT_EQ(At(left).Left, -1800 - 3840);
+  EXPECT_EQ(At(across).Left, -200 - 3840) << "a window across both monitors goes as a whole";
+  EXPECT_EQ(At(desk2).Left, -1800) << "desktop 2 shows on the left monitor";
+  // A recorded place is a screen position, so on the left monitor it is negative.
+  EXPECT_EQ(fake.Windows.Homes[left], (HomeRecord{1, -1800, 7}));
+  EXPECT_EQ(fake.Windows.Homes[across], (HomeRecord{1, -200, 9}));
+  EXPECT_EQ(fake.Windows.Homes.count(desk2), 0u) << "shown: no record";
+  form.ChangeDesktop(1);
+  EXPECT_EQ(At(left).Left, -1800);
+  EXPECT_EQ(At(across).Left, -200);
+  EXPECT_EQ(fake.Windows.Homes.count(left), 0u);
+  EXPECT_EQ(fake.Windows.Homes.count(across), 0u);
+  EXPECT_EQ(fake.Windows.Homes[desk2], (HomeRecord{2, -1800, 5}));
+}
+
 TEST_F(Gathering, EveryWindowOffTheScreenCarriesItsDesktopAndPlace) {
   WindowHandle home = fake.Windows.Add({100, 7, 400, 300});
   WindowHandle third = fake.Windows.Add({2 * 1024 + 50, 9, 2 * 1024 + 150, 99});
@@ -231,6 +317,37 @@
   EXPECT_EQ(fake.Windows.Get(own).Restored.Left, 5000) << "the pager's own window stays";
 }
 
+TEST_F(Gathering, AMinimisedWindowMayRestoreOntoTheMonitorOnTheLeft) {
+  PutSecondMonitorOnTheLeft();
+  struct Case {
+    const char* name;
+    Rect restored, after;
+  };
+  const Case cases[] = {
+      {"on the left monitor: stays", {-1800, 5, -1300, 300}, {-1800, 5, -1300, 300}},
+      {"across both monitors: stays", {-200, 5, 300, 300}, {-200, 5, 300, 300}},
+      {"left monitor of the next desktop", {3840 - 1800, 5, 3840 - 1300, 300}, {-1800, 5, -1300, 300}},
+      {"left of both monitors", {-3840 + 100, 0, -3840 + 200, 9}, {100, 0, 200, 9}},
+      {"right edge exactly on the left edge", {-2420, 0, -1920, 9}, {1420, 0, 1920, 9}},
+  };
+  std::vector<WindowHandle> h;
+  for (const Case& c : cases)
+    h.push_back(fake.Windows.Add({-32000, -32000, -31840, -31973}, c.name, true, /*iconic=*/true));
+  // The same windows go through a switch, then, set back to their first places, through a gather.
+  for (int step = 0; step < 2; ++step) {
+    for (size_t i = 0; i < h.size(); ++i) {
+      fake.Windows.Get(h[i]).Restored = cases[i].restored;
+      fake.Windows.Homes[h[i]] = {2, 1, 1};
+    }
+    if (step == 0) form.ChangeDesktop(2);
+    else form.GatherAll();
+    for (size_t i = 0; i < h.size(); ++i) {
+      EXPECT_EQ(fake.Windows.Get(h[i]).Restored, cases[i].after) << cases[i].name << ", step " << step;
+      EXPECT_EQ(fake.Windows.Homes.count(h[i]), cases[i].restored == cases[i].after ? 1u : 0u) << cases[i].name;
+    }
+  }
+}
+
 TEST(RestorePlace, RecordsAreBelievedOnlyWhenTheyBringTheWindowOnTheScreen) {
   const Rect screen{0, 0, 1024, 768};
   struct Case {
@@ -255,5 +372,26 @@
   EXPECT_EQ(TWinListDialog::PlaceToRestore({0, 0, 1, 1}, {}, {0, 0, 0, 0}), std::nullopt) << "no screen";
 }
 
+TEST(RestorePlace, AMonitorOnTheLeftIsPartOfTheScreen) {
+  const Rect screen{-1920, 0, 1920, 1080};
+  struct Case {
+    const char* name;
+    Rect at;
+    HomeRecord home;
+    std::optional<Rect> place;
+  };
+  const Rect onLeft{-1800, 5, -1700, 55};
+  // 5880 is 2 x 3840 - 1800, and -5640 is -3840 - 1800.
+  const Case cases[] = {
+      {"off to the right", {5880, 5, 5980, 55}, {3, -1800, 5}, onLeft},
+      {"off to the left", {-5640, 5, -5540, 55}, {1, -1800, 5}, onLeft},
+      {"record right of the screen: stepped", {5880, 5, 5980, 55}, {3, 5000, 5}, onLeft},
+      {"record left of the screen: stepped", {-5640, 5, -5540, 55}, {1, -2100, 5}, onLeft},
+      {"record off, window shown: stays", onLeft, {3, 5000, 5}, std::nullopt},
+      {"right edge exactly -1920: stepped", {-2020, 5, -1920, 55}, {1, -3000, 5}, Rect{1820, 5, 1920, 55}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(TWinListDialog::PlaceToRestore(c.at, c.home, screen), c.place) << c.name;
+}
+
 }  // namespace
 }  // namespace korvi
